The syntax errors for entries and containers say too little about the text that caused them. A map, vector or set that ends at the wrong bracket gets the same message text as one that runs to the end of input. A key without `=` is reported without the key. Please extend these messages, and those for a missing value and a second `=`: name the offending token and its line, the short key or value before it if there is one, and the expected bracket on a mismatch. At the end of input, the message for an unclosed container keeps its present text.

I start with `report_unclosed()`. It writes `error->text`, adds the place of the opening bracket if `has_bracket_` is set, and fires. The choice of the error in `unclosed()` depends only on `type_` and on `delim_` differing from the right bracket. So `[1,2}` and `[1,2` both select `err_read_unclosed_vector` with the same text, although `delim_` is `}` in the first case and the end of input in the second. The reader already has the information that separates the two cases and does not pass it on.

The errors for single entries have a similar gap. A key without `=` is reported by `fail(err_read_no_key)` with no further parts, so the message does not say which key it is, although `key` has just been read. `err_read_no_value` and `err_read_equals` at least pass `shown_path()`, but they do not say which token was met. In a long file with one misplaced bracket or separator, that token is what the author has to look for.

The smallest useful addition is a detail in parentheses after the existing text. I don't know how each of these texts ends, and a parenthesis reads acceptably after most endings. It also leaves the present words in place at the front, so anything that looks for them still finds them. A comparison of a complete message for one of these errors would notice the longer text, and that is the requested difference.

Take `{a; b=1}` on line 1. At the check `delim_ != '='`, the key is `a` and the delimiter is `;`. Today the message consists of the fixed text of `err_read_no_key` alone. With the change, " (after a, found ';' in line 1)" follows it. The result is still set to `asrSyntax` right after the call, so the entry is treated as before and only the message grows.

For `[1,2}` on line 1, the message is today the unclosed-vector text plus whatever `scan_.unclosed()` contributes. With the change, " (found '}' in line 1 instead of ']')" stands directly after the text. For `[1,2` without a bracket, `delim_` is `tkEof`, `cat::is_closing()` is false and nothing is added. The absence of the detail then means that the input simply ended.

The expected bracket has to come from somewhere. `unclosed()` has the pairs of type and bracket inside its three conditions, and a second copy in `report_unclosed()` could drift away from them. I therefore put the pairs into one function, `closing_of()`, which returns 0 for any other type. `unclosed()` asks it first and returns null for 0 or for a match, which gives the same answers as the three conditions. When `report_unclosed()` gets past its null check, the bracket is certain to be one of the three.

The line number comes from `scan.current()`, and I use `outer_line`, because that is the line in the text a person sees, even if the scanner works on a part of it. The current token need not be the delimiter in every case, since a reader may have looked one token further and pushed it back. So `found_token()` compares the code of the token with `delim_` and gives the line only if they agree. If they differ, a printable single-character delimiter is still named, without a line. A wrong line would be worse than none.

Token codes are not all characters. Codes above 255 stand for words, numbers and the like, and bytes from 128 on have negative codes. Casting `delim_` to `char` would print nonsense for these. While the token is current I take its own text, which is correct for every kind, and the cast is used only for codes between the space and 127. If neither applies, the function returns an empty string and the caller leaves that part out.

The text of the key or value before the token needs more care. It may be a long string or contain line ends, and either would make the message hard to read. `one_line()` cuts it after at most 40 bytes, appends three dots and turns control characters into spaces. The cut moves back over continuation bytes, so it does not split a UTF-8 character. The same function handles the token's text, since a token may be a quoted string.

Creating that text is also the one step that might call into a program. The value before the token can be an object of a program's own type, and a `write` method that throws while a syntax error is being reported would replace the error with another one. I restrict the text to key types for which `cat::is_plain()` holds, which are probably the library's own simple values. For anything else the message names only the token. Containers are most likely excluded by the same test, and repeating a whole container in a message would not help anyway.

Even so, I call `state_.settle()` before the text is created. The text of a string or int may be written by something other than the library, and the rule for this state is that it is settled before user code or an error. An entry with a syntax error cannot remain a late entry, so settling a moment earlier loses nothing. The branch for a missing value creates no such text, because there is no value to show, so it needs no extra call.

At the second `=`, `entry.value` is shown only if `result` is 0. If reading the value failed, the object may be a placeholder, and its text would mislead. For `{a=b=c}` on line 1 the value is `b`, so " (after b, found '=' in line 1)" follows the path that is written today. The key case uses the same condition, since a key of a type that is not allowed has already changed `result` and been reported by its own message.

I considered separate error texts for a mismatched bracket, with their own codes. That would need new entries among the shared error definitions, and anything that checks for the present codes would stop recognising the case. It is still the same error, a container that is not closed properly. Keeping code and kind and extending only the text is the compatible way, and `set_code()` and `set_kind()` are called exactly as now.

A test should pin down the detail for each of the four kinds of message, preferably by searching for the parenthesised part. The mismatch needs one case for each of the three container types, and one with the wrong bracket on a later line than the opening one, to fix which line is given. An unclosed container at the end of input should be checked for the absence of any detail. For the shortening, a key of more than 40 bytes with a multi-byte character across the limit, and a key with a newline, are enough. One point still has to be checked: whether any existing expectation compares a complete message.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -42,6 +43,57 @@
 bool are_late_possible(cAttrScan const &scan) {
     return !cat::is_on(cat::io_channel) && is_plain_source(scan.is()) && !scan.is_dumping() &&
            !cReadSession::current()->runs().is_open() && cLateEntries::are_possible();
+}
+
+// The closing bracket of a container of the library's type; 0 for every other type.
+int closing_of(cTypeObj const *type) {
+    if (type == &cat::type_map()) return '}';
+    if (type == &cat::type_vector()) return ']';
+    if (type == &cat::type_set()) return '>';
+    return 0;
+}
+
+// The text as a short part of a message: without control characters, and at most 40 bytes of it. No
+// character of UTF-8 is split.
+std::string one_line(std::string text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() > limit) {
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return text;
+}
+
+// Names the delimiter for a message, with its line if it is still the scanner's token. Empty at the
+// end of input, and for a delimiter that can't be shown.
+std::string found_token(cAttrScan const &scan, int delim) {
+    if (delim == tkEof) return {};
+    cToken const &token = scan.current();
+    if (token.code == delim) {
+        return "found '" + one_line(std::string(token.text)) + "' in line " +
+               std::to_string(token.outer_line);
+    }
+    if (delim <= ' ' || delim >= 127) return {};
+    return std::string("found '") + static_cast<char>(delim) + "'";
+}
+
+// The detail of a syntax error, in parentheses: the key or value before the delimiter, and the
+// delimiter. `before` may be null; it is shown only if it is a plain value of a key type, since a
+// message is no reason to call methods of a program's types. Call settle() first if it isn't null.
+std::string error_detail(cAttrScan const &scan, int delim, objref const &before) {
+    std::string const found = found_token(scan, delim);
+    std::string text;
+    if (before && before->type().is_keytype() && cat::is_plain(*before))
+        text = "after " + one_line(cat::as_text(before));
+    if (!text.empty() && !found.empty()) text += ", ";
+    text += found;
+    if (text.empty()) return text;
+    return " (" + text + ")";
 }
 } // namespace
 
@@ -281,7 +333,8 @@
         result = cAttrScan::asrSyntax;
     }
     if (delim_ != '=') {
-        fail(err_read_no_key);
+        state_.settle(); // before the text of the key is created
+        fail(err_read_no_key, error_detail(scan_, delim_, result == 0 ? key : objref()));
         result = cAttrScan::asrSyntax;
     }
     entry.key_result = result;
@@ -300,11 +353,13 @@
     }
     if (result == -1) {
         if (listed_) return false;
-        fail(err_read_no_value, shown_path());
+        fail(err_read_no_value, shown_path(), error_detail(scan_, delim_, objref()));
         result = cAttrScan::asrSyntax;
     }
     if (delim_ == '=') {
-        fail(err_read_equals, shown_path());
+        state_.settle(); // before the text of the value is created
+        objref const before = result == 0 ? entry.value : objref();
+        fail(err_read_equals, shown_path(), error_detail(scan_, delim_, before));
         result = cAttrScan::asrSyntax;
     }
     entry.result = result;
@@ -538,10 +593,11 @@
 // --- the container ---
 
 cErrText const *cHashReader::unclosed() const {
-    if (type_ == &cat::type_map() && delim_ != '}') return &err_read_unclosed_map;
-    if (type_ == &cat::type_vector() && delim_ != ']') return &err_read_unclosed_vector;
-    if (type_ == &cat::type_set() && delim_ != '>') return &err_read_unclosed_set;
-    return nullptr;
+    int const close = closing_of(type_);
+    if (close == 0 || delim_ == close) return nullptr;
+    if (close == '}') return &err_read_unclosed_map;
+    if (close == ']') return &err_read_unclosed_vector;
+    return &err_read_unclosed_set;
 }
 
 void cHashReader::report_unclosed(bool counted) {
@@ -551,6 +607,10 @@
     err.set_code(error->code);
     err.set_kind(error->kind);
     err << error->text;
+    if (cat::is_closing(delim_)) { // the bracket of another container, not the end of input
+        char const close = static_cast<char>(closing_of(type_));
+        err << " (" + found_token(scan_, delim_) + " instead of '" + close + "')";
+    }
     if (has_bracket_) scan_.unclosed(opened_.line, opened_.column);
     scan_.fire();
 }
